When an ATEX or ATTX level is decoded, blocks that take no raw data cost more work than they should. A shared interpolated alpha is encoded again for each block that uses it, although it is fixed for the whole level. The four section readers repeat the same bookkeeping. Terrain borders are mirrored one texel at a time, with the horizontal and vertical cases tangled in one loop body. Please make filling these blocks cheaper and easier to follow. The decoded bytes and the bits taken from the stream must stay the same for every file, and callers should notice no difference.

A block in one of these levels gets its bytes in one of three ways: from the raw planes, from a run-coded section, or, for terrain borders, by mirroring another block. I am concerned with the last two. Neither needs raw data, so both should be little more than a copy, but the present code does noticeably more than that and spreads it over several near-identical pieces.

The sections come first. Each of the four branches in ReadSections hands RunSection a lambda that tests for kind 0, writes eight bytes and adds the block to the set being walked. The eight bytes never depend on the block. They depend only on the kind and on a value read once ahead of the runs: a 4-bit alpha, an 8-bit alpha or a 24-bit colour. The clear section does not even have a value, because its bytes are constant.

Only the colour section uses this fact today. It builds its block once and copies it for each hit. The ATEX_LEVEL_ALPHA8 section instead zeroes the half and calls ImgDxtSolidAlphaBlock for every block of kind 2, always with the same argument. If a level has 1000 such blocks, the call runs 1000 times and produces the same eight bytes each time.

So I treat every section the way the colour section is treated now. A section prepares its halves first, one for kind 1 and, in the alpha sections, a second for kind 2. Then FillCodedHalves walks the runs and copies halves[kind - 1] into place. For the same 1000 blocks, ImgDxtSolidAlphaBlock runs once and 1000 copies of eight bytes follow. The target buffer is zeroed before the call, as the block is today, so the function starts from the same contents.

The alternative is to keep the lambdas and move only the ImgDxtSolidAlphaBlock call out of its lambda. That removes the repeated encoding, but it leaves four copies of the kind test and of the set update. Those belong to the walk itself, so RunSection now does both: it calls apply and adds the block only when the kind is not zero. Its set parameter therefore stops being const. Adding the current block remains harmless, because skipCoded looks only at later blocks once block has been incremented.

The order of reads from the stream needs care, since it is part of the format. The shared value is still read before the first run code, and each run still gives its length before its kind. Preparing the halves takes no bits. Kind 0 runs still advance over open blocks exactly as before; they just write nothing and stay out of the set. The one-bit kind that the clear and colour sections read through identical lambdas becomes a small named function beside ReadAlphaKind.

One set update disappears. The clear section currently adds its blocks to firstHalfSet as well as colorSet. GetBlockShape accepts ATEX_LEVEL_CLEAR for GR_FORMAT_DXT1 only, and a DXT1 block is a colour half with nothing in front of it, so firstHalfSet has no meaning for that format. The colour section never made the matching entry for DXT1 blocks either. I adjust the comment on the member so that it says the set is unused when a format has no first half.

The mirroring has a similar problem at a smaller scale. MirrorAlphaRows and MirrorIndexRows move one 4-bit or 2-bit field per loop step, which makes eight steps for an alpha dword and sixteen for an index dword. Reversing four equal fields takes only two exchanges of neighbouring groups: first single fields, then pairs of fields. One helper, SwapFields, does an exchange with a mask and a shift, and both functions become two calls to it.

Concrete values show that the results agree. The alpha dword 0x87654321 holds the rows 0x4321 and 0x8765. The present loops give 0x1234 and 0x5678, so the result is 0x56781234. With the exchanges, swapping neighbouring 4-bit fields gives 0x78563412, and swapping the bytes of each row gives 0x56781234 again. For an index row of 0xE4, the loops give 0x1B; the exchanges give 0xB1 and then 0x1B.

FillTerrainBorders currently visits every block, decides separately whether the column and the row are borders, and carries four dwords through two conditional transformations. I split it into two passes. The first goes through the interior rows and fills their border columns from column x ^ 3. The second fills each border row, over its whole width, from row y ^ 3. Each pass then needs only one kind of mirroring, and the 16-byte layout is handled in two short block functions.

The passes must run in this order, because the corners depend on it. Take block (0, 0), whose source is block (3, 3), and suppose the source's index dword is 0x000000E4. The present code mirrors the columns to 0x0000001B and then byte-swaps to 0x1B000000. With two passes, the first writes 0x0000001B into column 0 of row 3, and the second takes that block as the source for row 0 and writes 0x1B000000. The old remark that the fill order does not matter is no longer true, so the new comment explains the order instead.

Neither pass can read a block that is not ready. Border positions repeat every 32 blocks, and XOR 3 maps 0, 1, 30 and 31 to 3, 2, 29 and 28, none of which is a border. A border column therefore reads an interior column of the same row, and a border row reads an interior row that the first pass has completed. Source and destination also never coincide, since x ^ 3 always differs from x, so the two alpha dwords can trade places without a temporary.

Marking the borders in ImgAtexRead works out the column and row of every block with a remainder and a division. Nested loops over rows and columns provide both directly, and the row test is then needed only once per row. I move this into a function next to the other level helpers. It still runs before ReadSections, because the runs must not count border blocks. The function relies on the level being square, which the terrain condition guarantees by requiring both dimensions to equal TERRAIN_LEVEL_DIM.

For tests, exact bytes matter most, because nothing else is meant to be observable. A DXT5 level mixing kinds 0, 1 and 2 should pin the shared alpha, the zero halves and the blocks left to the planes. A DXT1 level with both clear and colour runs should show that the colour section skips cleared blocks. A 256 x 256 DXT3 terrain level with distinct texels should compare a side border, a top border and a corner with their sources. The existing read and round-trip tests probably cover part of this already, but the corner deserves an explicit check, as it is the one case that now passes through an intermediate block.

@@ -99,11 +99,16 @@
     return 1 + reader.Read(1);
 }
 
-// Walks a section's runs over the blocks not in set, handing every block its run's kind, until the
-// level's last block (also in the middle of a run).
+// Kind codes of the clear and colour sections: a single bit.
+uint32_t ReadBitKind(CAtexBitReader& reader) {
+    return reader.Read(1);
+}
+
+// Walks a section's runs over the blocks not in set until the level's last block (also in the
+// middle of a run). Blocks of kind 1 or more are handed to apply with their kind and then added to
+// set; blocks of kind 0 stay open.
 template <class ReadKind, class Apply>
-void RunSection(CAtexBitReader& reader, const CBlockSet& set, uint64_t blocks, ReadKind readKind,
-                Apply apply) {
+void RunSection(CAtexBitReader& reader, CBlockSet& set, uint64_t blocks, ReadKind readKind, Apply apply) {
     uint64_t block = 0;
     auto skipCoded = [&] {
         while (block < blocks && set.Has(block))
@@ -118,9 +123,12 @@
         uint32_t run = ReadRunLength(reader);
         const uint32_t kind = readKind(reader);
         for (; run && block < blocks; --run) {
-            // apply may add the current block to the set being walked. That does not disturb the
-            // walk, since only later blocks are tested afterwards.
-            apply(block, kind);
+            // Adding the current block does not disturb the walk, since only later blocks are
+            // tested afterwards.
+            if (kind) {
+                apply(block, kind);
+                set.Add(block);
+            }
             ++block;
             skipCoded();
         }
@@ -132,14 +140,38 @@
     uint64_t blocks;
     BlockShape shape;
     uint32_t format;
-    // Blocks whose bytes 0 to 7 need no raw data. Both sets belong to ImgAtexRead, which clears
-    // and reuses them for each level.
+    // Blocks whose first half needs no raw data; unused when the format has no first half. Both
+    // sets belong to ImgAtexRead, which clears and reuses them for each level.
     CBlockSet* firstHalfSet;
     // Blocks whose colour half needs no raw data.
     CBlockSet* colorSet;
 
     uint8_t* Block(uint64_t block) const { return dest + block * shape.blockBytes; }
 };
+
+// Adds the border blocks of a terrain level, which is square, to both sets.
+void MarkTerrainBorders(const LevelContext& level, uint32_t blocksPerRow) {
+    uint64_t block = 0;
+    for (uint32_t y = 0; y < blocksPerRow; ++y) {
+        const bool borderY = IsTerrainBorder(y);
+        for (uint32_t x = 0; x < blocksPerRow; ++x, ++block) {
+            if (borderY || IsTerrainBorder(x)) {
+                level.firstHalfSet->Add(block);
+                level.colorSet->Add(block);
+            }
+        }
+    }
+}
+
+// Runs one section. What a kind writes is the same for the whole level, so the caller prepares it
+// once: halves[0] is copied into the blocks of kind 1 and halves[1] into those of kind 2.
+template <class ReadKind>
+void FillCodedHalves(const LevelContext& level, CAtexBitReader& reader, CBlockSet& set, uint32_t halfOffset,
+                     ReadKind readKind, const uint8_t halves[][8]) {
+    RunSection(reader, set, level.blocks, readKind, [&](uint64_t block, uint32_t kind) {
+        std::memcpy(level.Block(block) + halfOffset, halves[kind - 1], 8);
+    });
+}
 
 void ReadSections(const LevelContext& level, uint32_t flags, CAtexBitReader& reader) {
     // Flags that do not apply to the format are dropped and take no bits from the stream. The
@@ -147,67 +179,40 @@
     // what earlier ones coded.
     const uint32_t sections = flags & level.shape.sections;
     if (sections & ATEX_LEVEL_CLEAR) {
-        RunSection(
-            reader, *level.colorSet, level.blocks, [](CAtexBitReader& r) { return r.Read(1); },
-            [&](uint64_t block, uint32_t kind) {
-                if (!kind)
-                    return;
-                // Colour 0 below colour 1 and every index 3: every texel transparent black.
-                uint8_t* color = level.Block(block) + level.shape.colorOffset;
-                // Stored little-endian, this puts 0xFFFE in colour 0 and 0xFFFF in colour 1, the
-                // order that selects the DXT1 mode with a transparent index.
-                ImgWriteLe32(color, 0xFFFFFFFE);
-                ImgWriteLe32(color + 4, 0xFFFFFFFF);
-                level.firstHalfSet->Add(block);
-                // Keeps the colour section and the planes from taking data for this block.
-                level.colorSet->Add(block);
-            });
+        // Colour 0 below colour 1 and every index 3: every texel transparent black. Stored
+        // little-endian, the first dword puts 0xFFFE in colour 0 and 0xFFFF in colour 1, the order
+        // that selects the DXT1 mode with a transparent index.
+        uint8_t halves[1][8];
+        ImgWriteLe32(halves[0], 0xFFFFFFFE);
+        ImgWriteLe32(halves[0] + 4, 0xFFFFFFFF);
+        // Being in colorSet keeps the colour section and the planes from taking data for a block.
+        FillCodedHalves(level, reader, *level.colorSet, level.shape.colorOffset, ReadBitKind, halves);
     }
     if (sections & ATEX_LEVEL_ALPHA4) {
         // The shared alpha stands once, ahead of the first run code.
         const uint32_t value = reader.Read(4);
-        RunSection(reader, *level.firstHalfSet, level.blocks, ReadAlphaKind,
-                   [&](uint64_t block, uint32_t kind) {
-                       if (!kind)
-                           return;
-                       // Multiplying by 0x11 puts the 4-bit alpha in both halves of a byte, so 0xA
-                       // becomes 0xAA and all sixteen texels match. Kind 1 means alpha 0
-                       // throughout.
-                       std::memset(level.Block(block), kind == 2 ? int(value * 0x11) : 0, 8);
-                       level.firstHalfSet->Add(block);
-                   });
+        // Kind 1 means alpha 0 throughout. For kind 2, multiplying by 0x11 puts the 4-bit alpha in
+        // both halves of a byte, so 0xA becomes 0xAA and all sixteen texels match.
+        uint8_t halves[2][8] = {};
+        std::memset(halves[1], int(value * 0x11), 8);
+        FillCodedHalves(level, reader, *level.firstHalfSet, 0, ReadAlphaKind, halves);
     }
     if (sections & ATEX_LEVEL_ALPHA8) {
         const uint32_t value = reader.Read(8);
-        RunSection(reader, *level.firstHalfSet, level.blocks, ReadAlphaKind,
-                   [&](uint64_t block, uint32_t kind) {
-                       if (!kind)
-                           return;
-                       uint8_t* alpha = level.Block(block);
-                       // Eight zero bytes are already a full block for kind 1: both end alphas are
-                       // 0 and every index picks the first. Kind 2 replaces them with the shared
-                       // value.
-                       std::memset(alpha, 0, 8);
-                       if (kind == 2)
-                           ImgDxtSolidAlphaBlock(alpha, value);
-                       level.firstHalfSet->Add(block);
-                   });
+        // Eight zero bytes are already a full block for kind 1: both end alphas are 0 and every
+        // index picks the first. Kind 2 stands for the shared value, encoded once here.
+        uint8_t halves[2][8] = {};
+        ImgDxtSolidAlphaBlock(halves[1], value);
+        FillCodedHalves(level, reader, *level.firstHalfSet, 0, ReadAlphaKind, halves);
     }
     if (sections & ATEX_LEVEL_COLOR) {
         const uint32_t color = reader.Read(24);
-        uint8_t solid[8];
-        // The block is encoded once and copied for each hit. The DXT1 condition matches the one
-        // the writer passes to ImgAtexStableColor when it picks the stored colour.
-        ImgDxtSolidColorBlock(solid, color, level.format == GR_FORMAT_DXT1);
-        RunSection(
-            reader, *level.colorSet, level.blocks, [](CAtexBitReader& r) { return r.Read(1); },
-            [&](uint64_t block, uint32_t kind) {
-                // Kind 0 leaves the block open, so its colour half comes from the planes.
-                if (!kind)
-                    return;
-                std::memcpy(level.Block(block) + level.shape.colorOffset, solid, 8);
-                level.colorSet->Add(block);
-            });
+        uint8_t halves[1][8];
+        // The DXT1 condition matches the one the writer passes to ImgAtexStableColor when it picks
+        // the stored colour.
+        ImgDxtSolidColorBlock(halves[0], color, level.format == GR_FORMAT_DXT1);
+        // Kind 0 leaves a block open, so its colour half comes from the planes.
+        FillCodedHalves(level, reader, *level.colorSet, level.shape.colorOffset, ReadBitKind, halves);
     }
 }
 
@@ -240,26 +245,24 @@
     }
 }
 
+// Exchanges neighbouring fields of shift bits all over a dword; lowMask covers the lower field of
+// each pair.
+uint32_t SwapFields(uint32_t v, uint32_t lowMask, uint32_t shift) {
+    return ((v >> shift) & lowMask) | (v & lowMask) << shift;
+}
+
 // Reverses the four 4-bit alphas in each 16-bit row of an explicit alpha dword.
 uint32_t MirrorAlphaRows(uint32_t v) {
-    // One dword holds two rows, so a block takes two calls. A row of 0x4321 becomes 0x1234.
-    uint32_t out = 0;
-    for (uint32_t row = 0; row < 2; ++row) {
-        for (uint32_t i = 0; i < 4; ++i)
-            out |= ((v >> (16 * row + 4 * i)) & 0xF) << (16 * row + 4 * (3 - i));
-    }
-    return out;
+    // One dword holds two rows, so a block takes two calls. A row of 0x4321 becomes 0x3412 when
+    // its neighbouring alphas change places and 0x1234 when its two bytes do.
+    return SwapFields(SwapFields(v, 0x0F0F0F0F, 4), 0x00FF00FF, 8);
 }
 
 // Reverses the four 2-bit indices in each byte (texel row) of an index dword.
 uint32_t MirrorIndexRows(uint32_t v) {
-    // A row byte of 0xE4, indices 0, 1, 2, 3 from the low bits up, becomes 0x1B.
-    uint32_t out = 0;
-    for (uint32_t row = 0; row < 4; ++row) {
-        for (uint32_t i = 0; i < 4; ++i)
-            out |= ((v >> (8 * row + 2 * i)) & 3) << (8 * row + 2 * (3 - i));
-    }
-    return out;
+    // A row byte of 0xE4, indices 0, 1, 2, 3 from the low bits up, becomes 0xB1 when neighbouring
+    // indices change places and 0x1B when the two halves of the byte do.
+    return SwapFields(SwapFields(v, 0x33333333, 2), 0x0F0F0F0F, 4);
 }
 
 // Exchanges the two 16-bit alpha rows held in one dword.
@@ -267,44 +270,51 @@
     return v << 16 | v >> 16;
 }
 
+// The two block mirrors below assume 16-byte blocks, which holds because only DXT2 and DXT3 accept
+// the terrain flag. They copy the colour pair unchanged, as mirroring only moves texels. dst and
+// src must be different blocks.
+
+// Writes src to dst with its texel columns reversed.
+void MirrorBlockColumns(uint8_t* dst, const uint8_t* src) {
+    ImgWriteLe32(dst, MirrorAlphaRows(ImgReadLe32(src)));
+    ImgWriteLe32(dst + 4, MirrorAlphaRows(ImgReadLe32(src + 4)));
+    std::memcpy(dst + 8, src + 8, 4);
+    ImgWriteLe32(dst + 12, MirrorIndexRows(ImgReadLe32(src + 12)));
+}
+
+// Writes src to dst with its texel rows reversed: rows 0 to 3 become 3 to 0. The alpha dwords trade
+// places and each swaps its two rows, while the index rows are whole bytes, so a byte swap reverses
+// them.
+void MirrorBlockRows(uint8_t* dst, const uint8_t* src) {
+    ImgWriteLe32(dst, SwapHalves(ImgReadLe32(src + 4)));
+    ImgWriteLe32(dst + 4, SwapHalves(ImgReadLe32(src)));
+    std::memcpy(dst + 8, src + 8, 4);
+    ImgWriteLe32(dst + 12, __builtin_bswap32(ImgReadLe32(src + 12)));
+}
+
 // Rebuilds each border block of a 256 x 256 terrain level from the interior block that mirrors it
 // (column or row XOR 3), mirrored the same way.
 void FillTerrainBorders(const LevelContext& level, uint32_t blocksPerRow) {
+    // The border pattern repeats every 32 blocks: 0 and 1 take 3 and 2, 30 and 31 take 29 and 28.
+    // A source column or row is therefore never a border itself.
     for (uint32_t y = 0; y < blocksPerRow; ++y) {
+        if (IsTerrainBorder(y))
+            continue;
+        const uint64_t row = uint64_t(y) * blocksPerRow;
         for (uint32_t x = 0; x < blocksPerRow; ++x) {
-            const bool borderX = IsTerrainBorder(x), borderY = IsTerrainBorder(y);
-            if (!borderX && !borderY)
-                continue;
-            // The border pattern repeats every 32 blocks: 0 and 1 take 3 and 2, 30 and 31 take 29
-            // and 28. A source is therefore never a border block itself, and the fill order does
-            // not matter.
-            const uint32_t sx = borderX ? x ^ 3 : x, sy = borderY ? y ^ 3 : y;
-            const uint8_t* src = level.Block(uint64_t(sy) * blocksPerRow + sx);
-            uint32_t alpha0 = ImgReadLe32(src), alpha1 = ImgReadLe32(src + 4);
-            // The offsets assume 16-byte blocks, which holds because only DXT2 and DXT3 accept the
-            // terrain flag. The colour pair is copied unchanged, as mirroring only moves texels.
-            const uint32_t colors = ImgReadLe32(src + 8);
-            uint32_t indices = ImgReadLe32(src + 12);
-            if (borderX) {
-                alpha0 = MirrorAlphaRows(alpha0);
-                alpha1 = MirrorAlphaRows(alpha1);
-                indices = MirrorIndexRows(indices);
-            }
-            // Rows 0 to 3 become 3 to 0. The alpha dwords trade places and each swaps its two
-            // rows, while the index rows are whole bytes, so a byte swap reverses them. Corner
-            // blocks get both mirrorings.
-            if (borderY) {
-                const uint32_t top = alpha0;
-                alpha0 = SwapHalves(alpha1);
-                alpha1 = SwapHalves(top);
-                indices = __builtin_bswap32(indices);
-            }
-            uint8_t* dst = level.Block(uint64_t(y) * blocksPerRow + x);
-            ImgWriteLe32(dst, alpha0);
-            ImgWriteLe32(dst + 4, alpha1);
-            ImgWriteLe32(dst + 8, colors);
-            ImgWriteLe32(dst + 12, indices);
-        }
+            if (IsTerrainBorder(x))
+                MirrorBlockColumns(level.Block(row + x), level.Block(row + (x ^ 3)));
+        }
+    }
+    // The border rows come second, because they copy whole interior rows, border columns included.
+    // That is how the corner blocks get both mirrorings.
+    for (uint32_t y = 0; y < blocksPerRow; ++y) {
+        if (!IsTerrainBorder(y))
+            continue;
+        const uint64_t row = uint64_t(y) * blocksPerRow;
+        const uint64_t sourceRow = uint64_t(y ^ 3) * blocksPerRow;
+        for (uint32_t x = 0; x < blocksPerRow; ++x)
+            MirrorBlockRows(level.Block(row + x), level.Block(sourceRow + x));
     }
 }
 
@@ -400,17 +410,10 @@
         uint64_t rawStart = 0;
         if (levelInfo.flags) {
             CAtexBitReader reader(levelData, levelBytes / 4);
-            if (terrain) {
-                for (uint64_t block = 0; block < level.blocks; ++block) {
-                    if (IsTerrainBorder(uint32_t(block % blocksPerRow)) ||
-                        IsTerrainBorder(uint32_t(block / blocksPerRow))) {
-                        // Borders are marked before the sections are read, so neither the runs nor
-                        // the planes count them.
-                        firstHalfSet.Add(block);
-                        colorSet.Add(block);
-                    }
-                }
-            }
+            // Borders are marked before the sections are read, so neither the runs nor the planes
+            // count them.
+            if (terrain)
+                MarkTerrainBorders(level, blocksPerRow);
             ReadSections(level, levelInfo.flags, reader);
             // The planes start at the next whole dword: 37 bits consumed give byte 8. If no
             // section applied, this stays 0.
